The command-line test can pass for the wrong reasons, and it leaves traces behind. Each switch line is parsed only with all four switches off, so a parser that forgets to clear an earlier switch goes unnoticed. The last check leaves the process-wide switches on for whatever runs next. Among the refused option lines, silence is expected only where the line begins with /SILENT, so a later /SILENT goes untested. The test should catch uncleared switches and stale silence, cover /SILENT after a refused option, and leave the switches as it found them.

The weakness is in how the test handles state. `Parsed` assigns `before` to `CopyOnly`, `EnableControls`, `ShowParams` and `ExtractOnly`, runs `ParseArguments`, and builds a string of letters from the result. The table loop calls it without a second argument, so every tabled line starts with all four switches false. A switch that should have been cleared is therefore already clear before the parser does anything, and the comparison cannot tell the two situations apart.

Consider a faulty parser that finds the last switch and sets its flag, but never resets the other three. For `/X /C` the present loop gets "C", which is the expected text, and for `/X /C /Z` it gets the empty string, which is also expected. When the same lines start with every switch true, that parser leaves "CEHX" for both, and the comparisons fail. A correct parser gives "C" and the empty string from either start. So I run every line in the table from both starting values. I also add an unknown switch on its own, as `/Z` and `-z`, because starting from true makes that case meaningful: nothing but the unknown switch itself can do the clearing there.

The same helper also leaks. The four switches are process-wide, and `Parsed` never puts them back. The check on `setup /xx` starts them all true and expects "CEHX", so all four are still true when the helper returns. Any test that runs later in the same process and relies on their start value of false would then depend on the order of execution. Saving the four values on entry and writing them back after the letters are built removes that dependence. I prefer this to resetting them to false, since the helper should not decide what the caller had. It belongs in the helper rather than at the end of the test, because every call goes through it.

The refused options have a related problem. The loop derives the expected silence from the text, with `line.starts_with(L"/SILENT")`. That suits lines such as `/SILENT /VERYSILENT`, but it is wrong as soon as the option comes later. For `/qn /SILENT` the parser should refuse `/qn` and still report silence, so `options.Silent` is true while `starts_with` gives false, and the check would fail against correct behaviour. The table cannot hold such a line today, so a parser that stops reading at the first bad option would pass.

Searching the whole line for `/SILENT` looks like the smaller remedy, but a quoted folder value can contain that text without it being an option, and a search would miss other cases and switch characters. I would rather state the expectation next to each line. A small local struct with a silence member that defaults to false keeps the ordinary rows as they are, and only the silent rows carry an explicit true. The new rows put `/SILENT`, `-silent` and `\Silent` after an unknown name, a repeated folder and a missing folder, so the position, the case and the switch character all vary.

One `options` object serves all the refused lines, so a value left by one line can pass for the answer to the next. The last row, `/SILENT=1`, starts from whatever the row before it left. Setting `options.Silent` to the opposite of the expected value before each parse means that a parser which never touches the member fails on every row. This relies on the parser resetting silence itself, which the present order already requires: `/qn` expects false directly after a line that expects true.

Finally, the reason and the silence are joined in a single `EXPECT_TRUE` that prints only the reason. If the reason came back empty, the failure would not say which line was at fault. Two separate expectations, each naming the line, keep both checks and make either failure readable. No expected reason for an existing line changes, and the parser itself needs no change.

@@ -7,11 +7,18 @@
 namespace {
 
 // The switches ParseArguments leaves set, as letters ("C", "EX", ...); each starts as `before`.
+// The switches are process-wide, so they get the values back that they had before the call.
 std::string Parsed(const std::wstring& arguments, bool before = false) {
+    const bool saved[] = {CopyOnly, EnableControls, ShowParams, ExtractOnly};
     CopyOnly = EnableControls = ShowParams = ExtractOnly = before;
     ParseArguments(SplitArguments(L"setup.exe " + arguments));
-    return std::string(CopyOnly ? "C" : "") + (EnableControls ? "E" : "") +
-           (ShowParams ? "H" : "") + (ExtractOnly ? "X" : "");
+    const std::string letters = std::string(CopyOnly ? "C" : "") + (EnableControls ? "E" : "") +
+                                (ShowParams ? "H" : "") + (ExtractOnly ? "X" : "");
+    CopyOnly = saved[0];
+    EnableControls = saved[1];
+    ShowParams = saved[2];
+    ExtractOnly = saved[3];
+    return letters;
 }
 
 }  // namespace
@@ -24,10 +31,11 @@
         {"H", {L"/H", L"/h", L"-?", L"\\?", L"/?"}},
         {"E", {L"/C -e"}},
         {"X", {L"/C /X", L"/X /?x /CC C \"\" +C /"}},
-        {"", {L"/X /C /Z"}}};
+        {"", {L"/X /C /Z", L"/Z", L"-z"}}};
     for (const auto& [switches, forms] : lines)
         for (const std::wstring& line : forms)
-            EXPECT_EQ(Parsed(line), switches) << ToAnsi(line);
+            for (const bool before : {false, true})  // true: the other switches must be cleared
+                EXPECT_EQ(Parsed(line, before), switches) << ToAnsi(line) << ", from " << before;
     EXPECT_EQ(Parsed(L"setup /xx", true), "CEHX") << "no switch: the flags keep their values";
 
     // Long options are read once each in any case; a bad one is refused with its reason, and a
@@ -47,8 +55,16 @@
     EXPECT_EQ(ParseLongOptions({L"/DIR="}, options), L"") << "an empty folder is the rules' call";
     EXPECT_TRUE(options.HasDir && options.Dir.empty() && !options.Silent);
 
-    const std::pair<std::wstring, const wchar_t*> refused[] = {
-        {L"/SILENT /VERYSILENT", L"/VERYSILENT is unknown"},
+    struct TRefused {
+        std::wstring Line;
+        const wchar_t* Words;  // part of the reason
+        bool Silent = false;   // the line asks for silence all the same
+    };
+    const TRefused refused[] = {
+        {L"/SILENT /VERYSILENT", L"/VERYSILENT is unknown", true},
+        {L"/qn /SILENT", L"/qn is unknown", true},
+        {L"/DIR=a /dir=b -silent", L"/DIR is given more than once", true},
+        {L"/DIR \\Silent", L"needs a folder", true},
         {L"/qn", L"/qn is unknown"},
         {L"/DIR=a /dir=b", L"/DIR is given more than once"},
         {L"/DIR", L"needs a folder"},
@@ -56,11 +72,12 @@
         {L"/SELECT=RADStudio22,,help", L"names \"\""},
         {L"/SELECT=Delphi7", L"names \"Delphi7\""},  // in the table, not in the list
         {L"/SELECT=", L"names \"\""},
-        {L"/SILENT=1", L"takes no value"}};
-    for (const auto& [line, words] : refused) {
+        {L"/SILENT=1", L"takes no value", true}};
+    for (const auto& [line, words, silent] : refused) {
+        options.Silent = !silent;  // so that a value left over cannot pass for the answer
         const std::wstring reason = ParseLongOptions(SplitArguments(L"setup " + line), options);
-        EXPECT_TRUE(reason.find(words) != std::wstring::npos &&
-                    options.Silent == line.starts_with(L"/SILENT"))
-            << ToAnsi(reason);
+        EXPECT_TRUE(reason.find(words) != std::wstring::npos)
+            << ToAnsi(line) << ": " << ToAnsi(reason);
+        EXPECT_EQ(options.Silent, silent) << ToAnsi(line);
     }
 }
